CMYK photos are decoded one row per guarded library call, and saving writes one row per guarded call, while other reads already offer the library 16 rows at a time. Make loading and saving both move rows in bands of up to 16, so large pictures do not pay the call overhead for every row. Decoded pixels, saved bytes, errors and the sequence of progress percentages must stay the same, though progress may run a few rows ahead of the writing. A turned picture lower than 16 rows should also no longer be refused under a tight pixel cap that the picture itself fits.

The decoding loop in `LoadImageFromStream` has two shapes. For gray and true colour it sets `wanted` to as many as `kRowsPerCall` rows and passes pointers to the rows themselves. For CMYK it leaves `wanted` at 1, decodes into the single buffer `cmyk_row`, converts that row and goes round again. `SaveToStream` has only the second shape: it takes one `ScanLine(y)` and calls `jpeg_write_scanlines` with a count of 1.

Each of those library calls goes through `JpegCall`, which does a `setjmp` and is deliberately not inlined. The cost of one such call is small, but these two paths pay it for every row of the picture, plus the library's own entry work. A CMYK picture 1000 rows high needs 1000 guarded calls to read, and a true-colour one needs 1000 to write its rows. In bands of 16 both come down to 63. I do not claim a particular speed-up, because the entropy coding and the transforms surely dominate.

Raising `wanted` for CMYK is not quite enough on the reading side. `jpeg_read_scanlines` may return fewer rows than it is asked for, and in practice it tends to return about one row group at a time. The present loop therefore asks for 16 rows but can leave the guarded call again after one or two. I want the repetition inside the guard, so `ReadRows` calls the library until the band is full or a call returns 0.

Putting a loop inside a `JpegCall` body needs some care, since a `longjmp` skips destructors. The loop holds only a `JDIMENSION`, and it uses `cinfo.output_scanline` as its counter instead of one of its own. That field lives in the library's record, outside the frame that does the `setjmp`, so its value is still reliable after a failure. It also tells the caller exactly how many rows arrived, whether or not the call succeeded.

That last point matters because of `UnwrittenRows`. An upright image is created with `NewImageToOverwrite`, so its rows start with undefined contents, and on the way out only the rows from `output_scanline` down are cleared. With one CMYK row per call, a row that has been counted is converted at once. With a band, the library can deliver four rows into the buffer and fail on the fifth. Throwing straight away would leave four rows that are counted as written but never were.

So the new loop keeps the result of `ReadRows` in `complete`, works out `got` from `output_scanline`, converts those rows, and only then throws if the read failed. Take a CMYK picture 40 rows high whose data makes the library fail after 20 rows. Today rows 0 to 19 are converted and the rest are cleared. In the new loop the second band starts at row 16 with `got` equal to 4, those four rows are converted and reported, and the error follows. The image and the reported percentages come out the same.

The same reasoning fixes the order between conversion and progress. `ReportImageProgress` runs a handler supplied by the caller, and a handler may throw, perhaps to cancel a load. If I converted and reported row by row within the band, a throw at its first row would leave up to 15 delivered rows unconverted and uncleared. I therefore convert the whole band in one loop before the loop that places and reports. Turned photos are less delicate here, since they are made with plain `NewImage`, which zeroes the pixels.

The ink arithmetic moves unchanged into `CmykRowToBgr`. A pixel stored as 255, 255, 255, 155 has `c`, `m` and `y` equal to 0 and `k` equal to 100, so blue, green and red all become 155, exactly as now. A pixel whose `y + k` reaches 255 or more still gives a blue of 0. I take the function out mainly because the loop now needs a row index around it, and four levels of nesting would hide the ordering that I have just described.

The buffer grows from one CMYK row to a band. At four bytes a sample group, a picture 6000 pixels wide takes 384,000 bytes in place of 24,000, which is negligible beside the image. I did consider decoding CMYK directly into the image rows and converting there, but four input bytes per pixel do not fit a three-byte row, so a separate buffer is unavoidable.

The band for turned photos needs attention too, because a CMYK photo can be turned. Today `band` is one row high for CMYK and `kRowsPerCall` rows high otherwise. Using 16 everywhere would spread an existing awkwardness: `NewImage` holds the band itself to the pixel cap. Take a gray picture stored as 100 x 10 with orientation 6, on a thread whose cap is 1200 pixels. The picture has 1000 pixels and fits, yet a band of 100 x 16 has 1600 and is refused as too large.

Limiting the band to `band_rows`, the smaller of `kRowsPerCall` and the picture's height, removes that case. The band in the example becomes 100 x 10, so it can never hold more pixels than the decoded picture does. The CMYK buffer uses the same count, and since `wanted` is bounded by both 16 and the rows that remain, the index `i` stays inside both buffers. This is the one place where a load that fails today succeeds afterwards.

Saving is simpler, because the image's rows go to the encoder as they are. The loop collects up to 16 row pointers and hands them over in one guarded call. The encoder consumes rows in order whatever the grouping, so the file's bytes should be identical. I keep ignoring the returned count, as the present line does, because the destination writes to a stream and, as far as I know, never suspends. If rows ever went missing, `jpeg_finish_compress` would report it.

Progress during a save is still reported for each row with the same arguments, so a handler receives the same percentages in the same order. What shifts is the timing: the reports for a band come before its single write, so the last of them can be 15 rows ahead of what the encoder has been given. Writing first and reporting afterwards would avoid that, but it would change where the reports fall when a write fails, and I prefer to keep reports ahead of the write as they are today.

Tests should pin down the band boundaries, so heights of 1, 15, 16, 17 and 40 are useful for CMYK loads, upright and turned, with pixels compared against values worked out by the ink rule. A save at those heights should match the bytes of an encoder that is fed one row at a time. I also want a progress handler that throws during a CMYK load, checking that each row is either converted or zero, and the 100 x 10 turned picture under a cap of 1200.

@@ -41,7 +41,9 @@
   }
 }
 
-// Rows handed to the library at once; each goes straight to its image row.
+// Rows handed to the library at once, reading and saving. They are the
+// image's own rows, except that CMYK samples and the rows of a turned photo
+// are read through a buffer of at most this many rows.
 constexpr int kRowsPerCall = 16;
 
 // Bytes of library memory allowed per pixel of the cap: a progressive
@@ -68,6 +70,31 @@
   if (static_cast<std::uint64_t>(std::max<std::int64_t>(data_bytes, 0)) * 8 < blocks) {
     throw EJpegError("JPEG data too short for a " + std::to_string(cinfo.image_width) + " x " +
                      std::to_string(cinfo.image_height) + " image");
+  }
+}
+
+// Fills `rows` with the next `count` rows under one JpegCall, since the
+// library may deliver fewer at a time than it is asked for. False when the
+// library failed; the rows output_scanline has passed are delivered anyway.
+bool ReadRows(JpegErrorManager& errors, jpeg_decompress_struct& cinfo, JSAMPARRAY rows, int count) {
+  const JDIMENSION first = cinfo.output_scanline;
+  const JDIMENSION end = first + static_cast<JDIMENSION>(count);
+  return JpegCall(errors, [&] {
+    while (cinfo.output_scanline < end) {
+      const JDIMENSION done = cinfo.output_scanline - first;
+      if (jpeg_read_scanlines(&cinfo, rows + done, end - cinfo.output_scanline) == 0) break;
+    }
+  });
+}
+
+// Turns one row of CMYK samples into the image's blue, green, red.
+void CmykRowToBgr(const std::uint8_t* s, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, s += 4, out += 3) {
+    // Stored inverted (Adobe): 255 means no ink.
+    const int c = 255 - s[0], m = 255 - s[1], y = 255 - s[2], k = 255 - s[3];
+    out[0] = static_cast<std::uint8_t>(y + k < 255 ? 255 - (y + k) : 0);
+    out[1] = static_cast<std::uint8_t>(m + k < 255 ? 255 - (m + k) : 0);
+    out[2] = static_cast<std::uint8_t>(c + k < 255 ? 255 - (c + k) : 0);
   }
 }
 
@@ -193,39 +220,32 @@
     }
   } const unwritten{*this, cinfo, !turned};
   TDibGraphic band;  // the stored rows of a turned photo, a few at a time
-  if (turned) band.NewImage(width, cmyk ? 1 : kRowsPerCall, format, nullptr, 0, 0);
+  // No more rows than the picture has: the pixel cap holds for the band too.
+  const int band_rows = std::min<int>(kRowsPerCall, height);
+  if (turned) band.NewImage(width, band_rows, format, nullptr, 0, 0);
   const auto stored_row = [&](int y, int i) { return turned ? band.ScanLine(i) : ScanLine(y); };
-  std::vector<std::uint8_t> cmyk_row(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+  const std::size_t cmyk_stride = cmyk ? static_cast<std::size_t>(width) * 4 : 0;
+  std::vector<std::uint8_t> cmyk_rows(cmyk_stride * static_cast<std::size_t>(band_rows));
   JSAMPROW rows[kRowsPerCall];
-  JDIMENSION got = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int first = static_cast<int>(cinfo.output_scanline);
-    int wanted = 1;
+    const int wanted = std::min<int>(kRowsPerCall, height - first);
+    for (int i = 0; i < wanted; ++i) {
+      rows[i] = cmyk ? cmyk_rows.data() + cmyk_stride * static_cast<std::size_t>(i) : stored_row(first + i, i);
+    }
+    const bool complete = ReadRows(errors, cinfo, rows, wanted);
+    const int got = static_cast<int>(cinfo.output_scanline) - first;
+    // The rows output_scanline has passed are not cleared on the way out, so
+    // all of them are converted before a progress event or an error can throw.
     if (cmyk) {
-      rows[0] = cmyk_row.data();
-    } else {
-      wanted = std::min<int>(kRowsPerCall, height - first);
-      for (int i = 0; i < wanted; ++i) rows[i] = stored_row(first + i, i);
-    }
-    if (!JpegCall(errors, [&] { got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)); })) {
-      ThrowJpegFailure(errors);
-    }
-    if (got == 0) break;  // our source never suspends; this only guards the loop
-    if (cmyk) {
-      const std::uint8_t* s = cmyk_row.data();
-      std::uint8_t* out = stored_row(first, 0);
-      for (int x = 0; x < width; ++x, s += 4, out += 3) {
-        // Stored inverted (Adobe): 255 means no ink.
-        const int c = 255 - s[0], m = 255 - s[1], y = 255 - s[2], k = 255 - s[3];
-        out[0] = static_cast<std::uint8_t>(y + k < 255 ? 255 - (y + k) : 0);
-        out[1] = static_cast<std::uint8_t>(m + k < 255 ? 255 - (m + k) : 0);
-        out[2] = static_cast<std::uint8_t>(c + k < 255 ? 255 - (c + k) : 0);
-      }
-    }
-    for (int i = 0; i < static_cast<int>(got); ++i) {
+      for (int i = 0; i < got; ++i) CmykRowToBgr(rows[i], stored_row(first + i, i), width);
+    }
+    for (int i = 0; i < got; ++i) {
       if (turned) PlaceStoredRow(*this, orientation, height, first + i, band, i);
       ReportImageProgress(first + i, 0, height - 1);
     }
+    if (!complete) ThrowJpegFailure(errors);
+    if (got == 0) break;  // our source never suspends; this only guards the loop
   }
   if (!JpegCall(errors, [&] { jpeg_finish_decompress(&cinfo); })) ThrowJpegFailure(errors);
   ReportImageProgress(100, 0, 100);
@@ -275,10 +295,16 @@
     ThrowJpegFailure(errors);
   }
   const int height = static_cast<int>(cinfo.image_height);
-  for (int y = 0; y < height; ++y) {
-    ReportImageProgress(y, 0, height - 1);
-    JSAMPROW row = ScanLine(y);
-    if (!JpegCall(errors, [&] { jpeg_write_scanlines(&cinfo, &row, 1); })) ThrowJpegFailure(errors);
+  JSAMPROW rows[kRowsPerCall];
+  for (int first = 0; first < height; first += kRowsPerCall) {
+    const int count = std::min<int>(kRowsPerCall, height - first);
+    for (int i = 0; i < count; ++i) {
+      ReportImageProgress(first + i, 0, height - 1);
+      rows[i] = ScanLine(first + i);
+    }
+    if (!JpegCall(errors, [&] { jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)); })) {
+      ThrowJpegFailure(errors);
+    }
   }
   if (!JpegCall(errors, [&] { jpeg_finish_compress(&cinfo); })) ThrowJpegFailure(errors);
   ReportImageProgress(100, 0, 100);
